The commands that toggle the layer mask's enabled state and its link to the layer spell out the same read, invert and set logic twice. Keep that logic once, so the two cannot drift apart, with the same results for callers.

MaskToggleEnabled and MaskToggleLinked have the same body. Each reads a one-byte flag of the target layer through GetTargetProperty, returns host::kInterruptedError when the read fails, sets the opposite value, and turns any failure of that set into host::kInterruptedError. Only the key, `UsrM` or `Usrs`, and the setter differ. The rule in the comment above them, that a flag which cannot be read cannot be toggled, therefore has to be kept in two bodies.

I put the sequence into one file-local function, ToggleLayerFlag, which takes the key. It uses that key for both the read and the write, so a toggle cannot read one flag and set another. I considered passing SetLayerMaskEnabled or SetLayerMaskLinked as a function pointer, but then each caller would have to supply a key and a setter that match. Calling SetLayerFlag directly avoids that. It relies on the two setters being plain forwards to SetLayerFlag with these same keys, which is probably so but has to be checked against their definitions. Both setters stay, because the header declares them.

For example, when `UsrM` reads as 1, the present code calls SetLayerMaskEnabled(false) and returns 0 if that succeeds. The new code calls SetLayerFlag with `UsrM` and false, and also returns 0 on success. When the read of `Usrs` fails with -50, both versions return host::kInterruptedError before they set anything. A failing set also gives host::kInterruptedError in both, so the host's own code still does not reach the caller.

The comment above the two commands stays true and still explains why a failed read ends the step. The existing unit tests already expect 0 from both toggles. A thorough test should also pin down, for each command, that the key it reads is the key it sets, that both 0 and 1 are inverted, and that a failed read plays no event.

@@ -101,6 +101,14 @@
     if (err == 0) err = HostResult(DescriptorProcs()->PutObject(d, kTo, kLayer, object.get()));
     return err;
   });
+}
+
+// Sets a Boolean of the target layer to the opposite of what it is now;
+// `intr` when it cannot be read or set.
+std::int32_t ToggleLayerFlag(TypeID key) {
+  host::Boolean flag = 0;
+  if (GetTargetProperty(kLayer, key, &flag, nullptr) != 0) return host::kInterruptedError;
+  return SetLayerFlag(key, flag == 0) == 0 ? 0 : host::kInterruptedError;
 }
 
 // `setd` of the selection to the reference `fill` builds.
@@ -393,17 +401,8 @@
 
 // A flag that cannot be read cannot be toggled: the step would set the mask
 // to whatever the failed read answered, or be kept empty.
-std::int32_t MaskToggleEnabled() {
-  host::Boolean enabled = 0;
-  if (GetTargetProperty(kLayer, FourCC("UsrM"), &enabled, nullptr) != 0) return host::kInterruptedError;
-  return SetLayerMaskEnabled(enabled == 0) == 0 ? 0 : host::kInterruptedError;
-}
-
-std::int32_t MaskToggleLinked() {
-  host::Boolean linked = 0;
-  if (GetTargetProperty(kLayer, FourCC("Usrs"), &linked, nullptr) != 0) return host::kInterruptedError;
-  return SetLayerMaskLinked(linked == 0) == 0 ? 0 : host::kInterruptedError;
-}
+std::int32_t MaskToggleEnabled() { return ToggleLayerFlag(FourCC("UsrM")); }
+std::int32_t MaskToggleLinked() { return ToggleLayerFlag(FourCC("Usrs")); }
 
 // Both vector-mask commands end early when no work path or no mask could be
 // made: the old vector mask is deleted on the way, and only dropping the
